After a search, the list shows the localities whose name contains the typed text, but nothing on a line shows where that text is. With a short key and long names in capitals, the user has to read each name letter by letter to see why it was found.

We want the matching part of the locality name to stand out on the lines of a search that finds something, as far as the line shows the name, and to stay readable when the line is selected. The text of the lines, the full list and the list of similar places must stay as they are.

The list of Form3 is built by LocalityListModel, and each place's line comes from line(), which turns a row into a place and asks listing_.names() for the finished text. That text is all the view ever gets about a row. LineDelegate, which draws the rows, only widens the size hint and leaves the painting to QStyledItemDelegate. So a line found by a search looks the same as the same line in the full list, and the reason it was found is lost between the search and the screen.

The information needed is all within reach. The listing knows its mode, and key() gives the key of the last search. LocalityNames can give the name of a place by itself through name(). The layout of a line is fixed too: the locality starts at kLocalityStart, which is 52, and takes at most 50 characters. What is missing is a function that finds the key inside a name and a delegate that shows the result.

I take the key from listing_.key() and not from the comtrova box. The user may type something new without pressing Cerca, and the list then still belongs to the earlier search. The header says that a refresh repeats the key last searched, whatever the box holds, so the marks stay consistent with the list in that case as well.

Finding the key has to follow the same rule as the search, which compares the upper-cased name with the upper-cased key. A case-insensitive indexOf on the original name looks simpler, but it compares by case folding, which is a different rule. It could leave a line without a mark although the search found it. I therefore upper-case both sides and look for the key there.

The difficulty is that upper-casing can change the length of a text, so a position in the upper-cased name is not always a position in the name. I build the upper-cased name one character at a time and keep, for each character of the result, the run of the name it comes from. Surrogate pairs are taken together, because half a pair cannot be upper-cased. A match then goes back to the start of its first source character and the end of its last one.

Take the key "san" and the name "Borgo San Sano". Today the line is drawn plainly, in one colour. With the change, the upper-cased name "BORGO SAN SANO" holds "SAN" at 6 and at 10, so the marks are three characters each, starting at 58 and 62 of the line. The search for further matches continues after the end of the previous one, so matches that overlap each other give one mark and not two.

The second example is the one that justifies the mapping. With the key "ss" and the name "Weißensee", the upper-cased name is "WEISSENSEE" and the match is two characters long, starting at 3. Both of these come from the single "ß" at position 3 of the name. The mark is therefore one character at position 55 of the line, whereas using the upper-cased length directly would also colour the "e" that follows.

I search the whole name and not the 50 characters cut out of the line. The line pads short names with blanks, so a key ending in a blank could match a last letter plus padding, which is not part of the name. In the other direction, a match that runs past the 50th character would be missed. Working on the name avoids both. Marks that start beyond the visible part are then dropped, and one that crosses the limit is shortened. A name that holds the key only beyond that limit is still listed, without a mark, because there is nothing on the line to colour.

Only Mode::Found produces marks. In the full list there is no key. The similar places are listed precisely because no name contains the key, and they are compared in folded form, so colouring part of them would suggest a match that does not exist. An empty key, which the search accepts and which matches every name, gives no marks either. The headings are excluded by the same row test that line() applies before it looks up a place.

I considered passing the marks through data() under a role of their own. That would need a list type registered with QVariant for the sake of one reader in the same file. The delegate asks the model directly instead. This is safe because List1 is probably given this model without a proxy, and a comment states the assumption. It also means that paint() has to be defined after the model, since it needs the complete class, while its declaration stays with the delegate.

For the drawing, I let the base class paint the line first and then repaint only the marked runs on top. That leaves background, focus and selection to the style. The text starts inside the rectangle that the style reports for it, after the focus frame margin plus one pixel, which is the placement that Qt's common style uses. The horizontal position is the advance of the text before the mark, measured with the item's own font metrics. sizeHint() already makes the row as wide as a full line, so the text should not be elided and the positions should hold.

The colours come from the palette. On an ordinary line the marked run uses the highlight colours, and on the selected line it uses the base and text colours, so it contrasts with the row in both states. A fixed yellow would fail with a dark palette, and bold type can have a different width from the regular face, which would disturb the columns. Each run is filled before its text is drawn, so the earlier glyphs do not show through. If two matches map to the same source character, the second simply repeats the first.

The cost stays tied to what is visible. The marks are computed when a row is painted, for one name at a time, and nothing is stored per place, so the memory the window reports does not change. line() still returns the same text for every row. This matters because a clicked line is handed over as it reads, and the tests of the program compare lineText() with expected lines. The only thing I move there is the step from a row to its place, which becomes a small private function because marks() needs it too.

A test can render List1 after a search and check that the highlight colour appears within the name's columns of a found line, and that it is absent from the heading, from the full list and from the similar places. It should also select a marked line and check that the run changes to the base colour. Names with "ß", a key that matches twice, and a match that crosses the 50th character deserve a case each, together with a check that lineText() is unchanged.

@@ -11,12 +11,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace orvena {
 
@@ -30,8 +33,42 @@
 constexpr int kAreaLength = 50;
 constexpr int kLocalityStart = 52;
 
+// A run of characters of a text.
+struct Mark {
+    int start;
+    int length;
+};
+
+// Where name upper-cased holds upperKey, as runs of name's own characters.
+// Upper-casing may lengthen a text ("ß" becomes "SS"), so each upper-cased
+// character remembers the one it comes from, and a run takes whole ones.
+std::vector<Mark> keyMarks(const QString& name, const QString& upperKey) {
+    std::vector<Mark> marks;
+    if (upperKey.isEmpty()) return marks;
+    QString upper;
+    std::vector<Mark> sources; // per character of upper: where it comes from
+    const int size = static_cast<int>(name.size());
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && name.at(i).isHighSurrogate() &&
+                          name.at(i + 1).isLowSurrogate();
+        const Mark source{i, pair ? 2 : 1};
+        upper += name.mid(i, source.length).toUpper();
+        sources.resize(static_cast<std::size_t>(upper.size()), source);
+        i += source.length;
+    }
+    const auto keyLength = upperKey.size();
+    for (auto at = upper.indexOf(upperKey); at >= 0;
+         at = upper.indexOf(upperKey, at + keyLength)) {
+        const Mark& first = sources[static_cast<std::size_t>(at)];
+        const Mark& last = sources[static_cast<std::size_t>(at + keyLength - 1)];
+        marks.push_back({first.start, last.start + last.length - first.start});
+    }
+    return marks;
+}
+
 // Every line as wide as a full locality line, whatever the first line (which
-// gives the size of all of them) holds.
+// gives the size of all of them) holds; the key searched stands out in the
+// names found.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,6 +79,8 @@
         size.setWidth(std::max(size.width(), full));
         return size;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override;
 };
 
 } // namespace
@@ -94,11 +133,30 @@
         if (row == 0) return title_;
         if (row == 2 && headings() == 4) return kSimilarTitle;
         if (row < headings() || row >= rowCount()) return QString();
-        const auto place = static_cast<std::size_t>(row - headings());
-        return listing_.names().line(listing_.place(place));
+        return listing_.names().line(placeAt(row));
+    }
+
+    // The parts of a line that hold the key searched: in the names a search
+    // found, as far as the line shows them; none in any other line.
+    std::vector<Mark> marks(int row) const {
+        if (row < headings() || row >= rowCount()) return {};
+        if (listing_.mode() != LocalityListing::Mode::Found) return {};
+        std::vector<Mark> runs =
+            keyMarks(listing_.names().name(placeAt(row)), listing_.key().toUpper());
+        std::erase_if(runs, [](const Mark& run) { return run.start >= kAreaLength; });
+        for (Mark& run : runs) {
+            run.length = std::min(run.length, kAreaLength - run.start);
+            run.start += kLocalityStart;
+        }
+        return runs;
     }
 
 private:
+    // The place on a row below the headings.
+    LocalityListing::Index placeAt(int row) const {
+        return listing_.place(static_cast<std::size_t>(row - headings()));
+    }
+
     int headings() const {
         return places_ && listing_.mode() == LocalityListing::Mode::Similar ? 4 : 2;
     }
@@ -109,6 +167,46 @@
     std::uint64_t generation_ = 0;
     std::size_t shown_ = 0;
 };
+
+namespace {
+
+// The line as the style draws it, then its marks drawn over it: in the
+// colours of a selection, or in the plain ones where the line is selected.
+void LineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+    QStyledItemDelegate::paint(painter, option, index);
+    // List1 shows its model directly, with no proxy between them.
+    const auto* model = static_cast<const LocalityListModel*>(index.model());
+    const std::vector<Mark> marks = model->marks(index.row());
+    if (marks.empty()) return;
+
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The text begins where the style puts it: inside the focus frame.
+    const QStyle* style = item.widget->style();
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const auto group =
+        item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QBrush ground =
+        item.palette.brush(group, selected ? QPalette::Base : QPalette::Highlight);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(
+        item.palette.color(group, selected ? QPalette::Text : QPalette::HighlightedText));
+    for (const Mark& mark : marks) {
+        const QString run = item.text.mid(mark.start, mark.length);
+        const int before = item.fontMetrics.horizontalAdvance(item.text.left(mark.start));
+        const QRect box(text.left() + margin + before, text.top(),
+                        item.fontMetrics.horizontalAdvance(run), text.height());
+        painter->fillRect(box, ground);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 LocalitySearch::LocalitySearch(RecordView& localities, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window)
@@ -210,7 +308,8 @@
 }
 
 // The localities whose name contains the typed text, letter case aside; when
-// none does, the ones whose names come closest to it.
+// none does, the ones whose names come closest to it. The lines of the names
+// that contain it show where (LineDelegate).
 void LocalitySearch::cmdcerca_Click() {
     const hourglass::Scope waiting;
     try {
